The find panel makes it awkward to work through a list of hits. From the query box the user has to tab or click to reach the results, and no key goes on to the next hit. Docking or undocking jumps back to the first row, and shrinking the panel can push the selected hit out of view. A floating panel that hides for a jump stays hidden when the jump fails.

Wanted: Down enters the results and Up on the first row returns to the query. F3 and Shift+F3 go to the next and previous hit and beep at the ends. The selected row and scroll position survive docking, the selected hit stays in view on resizing, and the panel reappears after a failed jump.

The panel's own key handling is a single case in PreTranslateMessage: a WM_KEYDOWN with VK_RETURN, aimed at the panel or one of its children, calls OnEnter. All other keys go to TemplatePanel::PreTranslateMessage. Down in the query box therefore probably just moves the caret, and no key takes the user from one hit to the next. Someone with twenty hits has to leave the query box, pick a row, jump, come back and pick again.

The user's place in the list is also fragile. FillResults resets the list and ends by selecting row 0 whenever rows exist. That is right after a new search, but HandleBaseRequest calls it too, right after ToggleDock, although the hits are the same as before. With 40 hits, row 24 selected and row 20 at the top, a dock toggle today ends on row 0. The same call should end on row 24 with row 20 at the top again, provided the moved list is tall enough.

GoToHit has a related gap. A floating panel without the keep-open check hides its frame before calling hit->GoTo(), and the status is then used only to decide whether a kept-open panel takes the focus. If GoTo answers anything but kStatusOk, the frame stays hidden: the user has neither the target nor the list from which to take the next hit. Stepping makes this worse, because one bad hit ends the walk.

I want the keys to fit what the panel already does with focus. Down in the query box could move the selection while the focus stays put, but Enter in the query box probably searches again rather than jumping, so the selected hit would still be out of reach. Moving the focus into the list is better: the list already reports LBN_SETFOCUS, and Enter then applies to the selected hit. Up on the first row is the way back, through FocusQuery, so the user can refine the query at once.

F3 needs one decision about where it starts. After a search, row 0 is selected but nobody has gone to it yet, so a plain "selected row plus one" would skip the first hit. The panel therefore has to know whether the selected row has already been gone to. When it has not, F3 goes to that row; when it has, F3 goes to the one after it. Shift+F3 takes the row before the selected one.

That memory needs a home. The class declaration lives in a header that other code includes, and this behaviour does not justify altering it. A file-level variable would be wrong as soon as two panels exist, and LookupPanel derives from FindPanel, so that is a real possibility. Item data in the list would be another option, but ListControl may use it for itself, which would have to be checked. A window property on the list belongs to exactly one list and needs no such assumption.

The property holds the row plus one, because a missing property reads as null. Row 0 is stored as 1, and an absent value gives -1, meaning that no row has been gone to. It is cleared where FillResults calls ResetContent, since a row number means nothing once the rows are replaced. It is also removed in OnDestroy, because Windows expects properties to be taken off before the window goes.

With three hits the sequence is easy to follow. After the search, row 0 is selected and no row is marked, so F3 goes to row 0 and marks it. The next two presses go to rows 1 and 2. A fourth press finds no row after 2, so it beeps with MB_ICONASTERISK, the sound HandleBaseRequest already uses for a refusal, and stays where it is. Shift+F3 from row 2 goes to row 1. I do not wrap around, because a silent return to the first hit hides the fact that the list has been worked through.

GoToHit marks the row before it calls GoTo, whatever status comes back. If only successes were marked, F3 on a hit that cannot be shown would try the same row forever. After a failure, a panel that hid itself shows its frame again and takes the focus, so the next F3 can reach it. A successful jump behaves as today: the frame stays hidden without the keep-open check, and a kept-open panel takes the focus back. A failed jump from a docked or kept-open panel still changes nothing about the focus.

The keys have to stay narrow. With an empty list, the message falls through to the base class exactly as now, and the same goes for Ctrl combinations and for Shift with the arrows. Auto-repeat is ignored as well, using bit 30 of lParam: holding Up to run to the top of the list should not throw the user into the query box, and holding F3 should not race through the hits. Enter is tested first, so its path is unchanged.

For docking, I take the row, the top index, the gone-to row and whether the selected row is in view before ToggleDock, and put them back after FillResults. Doing this in HandleBaseRequest, not in FillResults, keeps every other caller of FillResults getting the first row, which a new search should give. The Go to button also has to follow, because selecting a row by message sends no LBN_SELCHANGE, so HandleBaseRequest runs UpdateButtons afterwards. If nothing was selected before, the first row remains selected, as today.

The docked and floating lists can differ in height, so restoring the top index alone may leave the selected row below the edge. When the row was in view before and is not afterwards, a second SetCurSel scrolls it in, which is documented for LB_SETCURSEL. A row that the user had scrolled out of view on purpose is left there. OnSize gets the same treatment around list_->MoveWindow: with rows 0 to 9 in view and row 8 selected, shrinking the list to five rows leaves row 8 hidden today, and it should scroll back into view.

One thing still has to be checked in the running program: whether the main window has its own F3 accelerator. The panel sees the key first while the focus is inside it, so it would win there whenever the list has rows. After a jump from a docked panel the focus is probably in the document, and F3 then belongs to whatever has the focus; I do not want the panel to capture keys from outside itself.

Tests should pin down the F3 order from a fresh list, including that the first press goes to row 0 and that a press past the last hit calls no GoTo. They should cover Shift+F3 on the first row, Down from the query box with and without hits, and Up on rows 0 and 1. A hit whose GoTo fails should leave a floating frame visible and let the next F3 move on. A refused or successful HandleBaseRequest should keep the selected row, and a later FillResults should select row 0 and forget the gone-to row.

@@ -3,6 +3,9 @@
  * reads the query, Search collects into hits_, and FillResults shows them so that row i is hit i,
  * which GoToHit relies on. Meanwhile a progress window, registered as the search's sink, pumps
  * messages and opens once the search has reported twice; a cancel there ends the search early.
+ * PreTranslateMessage takes Enter and the keys that step through the hits: Down and Up between the
+ * query and the list, F3 and Shift+F3 from hit to hit. The row last gone to is kept as a property of
+ * the list window, and the user's place in the list outlasts docking and sizing.
  * OnCommand routes the control events, and OnSize lays out the controls from places recorded at
  * creation.
  */
@@ -76,6 +79,100 @@
 
 // --- panel ---------------------------------------------------------------
 
+namespace {
+
+// The row last gone to, as a property of the list window. The value is the row plus one, because a
+// property that is not there reads as null.
+constexpr char kVisitedRowProperty[] = "FindPanelVisitedRow";
+
+bool ListIsMade(const ListControl* list) { return list != nullptr && list->m_hWnd != nullptr; }
+
+// -1 when none of the present rows has been gone to.
+int VisitedRowOf(ListControl* list) {
+  const HANDLE value = ::GetPropA(list->m_hWnd, kVisitedRowProperty);
+  return static_cast<int>(reinterpret_cast<INT_PTR>(value)) - 1;
+}
+
+// -1 forgets the row.
+void SetVisitedRowOf(ListControl* list, int row) {
+  if (row < 0) {
+    ::RemovePropA(list->m_hWnd, kVisitedRowProperty);
+  } else {
+    ::SetPropA(list->m_hWnd, kVisitedRowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row) + 1));
+  }
+}
+
+// True when the whole height of the row lies inside the list.
+bool IsRowInView(ListControl* list, int row) {
+  if (row < 0) return false;
+  RECT item = {};
+  RECT client = {};
+  if (list->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  ::GetClientRect(list->m_hWnd, &client);
+  return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// Where the user is in the results, taken before the same hits are listed again.
+struct ResultsPlace {
+  int row = -1;
+  int top = 0;
+  int visited = -1;
+  bool inView = false;
+};
+
+ResultsPlace TakeResultsPlace(ListControl* list) {
+  ResultsPlace place;
+  if (!ListIsMade(list)) return place;
+  place.row = list->GetCurSel();
+  place.top = static_cast<int>(list->SendMessage(LB_GETTOPINDEX, 0, 0));
+  place.visited = VisitedRowOf(list);
+  place.inView = IsRowInView(list, place.row);
+  return place;
+}
+
+// Without a selected row in the place the list is left as it is.
+void RestoreResultsPlace(ListControl* list, const ResultsPlace& place) {
+  if (!ListIsMade(list) || place.row < 0 || place.row >= list->GetCount()) return;
+  list->SetCurSel(place.row);
+  list->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+  // The list may be lower than before. Selecting the row once more scrolls it into view; a row the
+  // user had scrolled away stays away.
+  if (place.inView && !IsRowInView(list, place.row)) list->SetCurSel(place.row);
+  SetVisitedRowOf(list, place.visited);
+}
+
+enum class StepKey { kNone, kIntoResults, kBackToQuery, kNextHit, kPreviousHit };
+
+// What a WM_KEYDOWN in the panel means for the results; kNone leaves the key to the base. Without
+// hits no key has a meaning here.
+StepKey StepKeyOf(const MSG& msg, HWND query, ListControl* list) {
+  if (!ListIsMade(list) || list->GetCount() < 1) return StepKey::kNone;
+  // Bit 30 is set while a key is held. A held Up must stop at the first row instead of leaving the
+  // list, and a held F3 must not run through the hits.
+  if ((msg.lParam & (static_cast<LPARAM>(1) << 30)) != 0) return StepKey::kNone;
+  if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0) return StepKey::kNone;
+  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (msg.wParam == VK_F3) return shift ? StepKey::kPreviousHit : StepKey::kNextHit;
+  if (shift) return StepKey::kNone;
+  if (msg.wParam == VK_DOWN && query != nullptr && msg.hwnd == query) return StepKey::kIntoResults;
+  if (msg.wParam == VK_UP && msg.hwnd == list->m_hWnd && list->GetCurSel() <= 0) return StepKey::kBackToQuery;
+  return StepKey::kNone;
+}
+
+// The row a step leads to, -1 past either end. A selected row that was not gone to yet is itself the
+// next one: after a search the first step goes to row 0, not to row 1.
+int RowToStepTo(ListControl* list, bool forward) {
+  const int count = list->GetCount();
+  const int row = list->GetCurSel();
+  if (row < 0) return forward ? 0 : count - 1;
+  if (!forward) return row - 1;
+  if (VisitedRowOf(list) != row) return row;
+  return row + 1 < count ? row + 1 : -1;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(FindPanel, TemplatePanel)
 
 BEGIN_MESSAGE_MAP(FindPanel, TemplatePanel)
@@ -132,6 +229,8 @@
   // Forgetting the holder keeps the later destructor from reading a pointer that may no longer
   // exist.
   holder_ = nullptr;
+  // A property has to be taken off before its window goes; the list still exists here.
+  if (ListIsMade(list_)) SetVisitedRowOf(list_, -1);
   TemplatePanel::OnDestroy();
 }
 
@@ -205,6 +304,8 @@
   // nothing by itself, hence the RedrawWindow below.
   list_->SendMessage(WM_SETREDRAW, FALSE, 0);
   list_->ResetContent();
+  // The row last gone to means nothing once the rows are replaced.
+  SetVisitedRowOf(list_, -1);
   StatusCode status = kStatusOk;
   for (uint16_t i = 0; i < n; ++i) {
     SearchHit* hit = hits_.GetAt(&status, i);
@@ -218,6 +319,8 @@
   ::RedrawWindow(list_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // Selecting a row by message sends no LBN_SELCHANGE, so the buttons follow only when the caller
   // runs UpdateButtons.
+  // New hits start at the first row. A caller that lists the same hits again puts the user's row
+  // back itself, as HandleBaseRequest does.
   if (status == kStatusOk && list_->GetCount() > 0) list_->SetCurSel(0);
   return status;
 }
@@ -233,11 +336,22 @@
   const bool keep = keepBox != nullptr && ::SendMessageA(keepBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
   // A floating panel not marked to stay open hides its frame before the jump, and the main window
   // repaints the part it covered. A docked panel stays.
-  if (!IsDocked() && !keep) {
+  const bool hides = !IsDocked() && !keep;
+  if (hides) {
     if (CWnd* frame = GetParent()) frame->ShowWindow(SW_HIDE);
     if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
   }
-  if (hit->GoTo() == kStatusOk && keep && m_hWnd != nullptr) SetFocus();
+  // Marked whatever GoTo answers, so that the next step passes a hit that cannot be shown.
+  SetVisitedRowOf(list_, row);
+  status = hit->GoTo();
+  if (m_hWnd == nullptr) return;
+  if (status == kStatusOk) {
+    if (keep) SetFocus();
+  } else if (hides) {
+    // The jump led nowhere: the panel comes back, so that another hit can be chosen.
+    if (CWnd* frame = GetParent()) frame->ShowWindow(SW_SHOW);
+    SetFocus();
+  }
 }
 
 void FindPanel::FocusQuery() {
@@ -299,10 +413,38 @@
 }
 
 BOOL FindPanel::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-    OnEnter();
-    return TRUE;
+  if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    if (pMsg->wParam == VK_RETURN) {
+      OnEnter();
+      return TRUE;
+    }
+    // Any key but kNone comes with a list that has rows.
+    const StepKey key = StepKeyOf(*pMsg, ::GetDlgItem(m_hWnd, kFindQuery), list_);
+    switch (key) {
+      case StepKey::kIntoResults:
+        if (list_->GetCurSel() < 0) list_->SetCurSel(0);
+        UpdateButtons();
+        // The list's LBN_SETFOCUS makes the go-to button the default one.
+        ::SetFocus(list_->m_hWnd);
+        return TRUE;
+      case StepKey::kBackToQuery:
+        FocusQuery();
+        return TRUE;
+      case StepKey::kNextHit:
+      case StepKey::kPreviousHit: {
+        const int row = RowToStepTo(list_, key == StepKey::kNextHit);
+        if (row < 0) {
+          AfxMessageBeep(MB_ICONASTERISK);
+          return TRUE;
+        }
+        list_->SetCurSel(row);
+        UpdateButtons();
+        GoToHit();
+        return TRUE;
+      }
+      case StepKey::kNone:
+        break;
+    }
   }
   return TemplatePanel::PreTranslateMessage(pMsg);
 }
@@ -336,9 +478,14 @@
     ::SetFocus(mainWindow);
     ::SendMessageA(mainWindow, WM_SETREDRAW, FALSE, 0);
   }
+  // The hits stay the same, so the user's place among them is taken before the move, which may size
+  // the list, and put back once the rows are listed again.
+  const ResultsPlace place = TakeResultsPlace(list_);
   const StatusCode status = ToggleDock(alignment);
   if (status == kStatusWindowRefused) AfxMessageBeep(MB_ICONASTERISK);
   FillResults();
+  RestoreResultsPlace(list_, place);
+  UpdateButtons();
   if (mainWindow != nullptr) {
     ::SendMessageA(mainWindow, WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -399,9 +546,14 @@
     ScreenToClient(&now);
     ::MoveWindow(r.hwnd, cx - r.right - now.Width(), cy - r.bottom - now.Height(), now.Width(), now.Height(), TRUE);
   }
+  const int row = list_->GetCurSel();
+  const bool rowInView = IsRowInView(list_, row);
   // The top left corner is fixed and the list takes the rest: cx 400 with 7 on each side gives a
   // width of 386. Working from the record, not the current rectangle, keeps repeated sizing from
   // drifting, and max stops negative sizes.
   list_->MoveWindow(m.left, m.top, std::max(0, cx - m.left - m.right), std::max(0, cy - m.top - m.bottom), TRUE);
+  // A lower list may leave the selected row below its edge. Selecting the row again scrolls it back
+  // into view.
+  if (rowInView && !IsRowInView(list_, row)) list_->SetCurSel(row);
   UpdateFrameTitle();
 }
